A topmost message should be topmost from the moment it appears. Today the window itself carries no sign of that wish. A window manager is only sent a request, which it ignores until it has mapped the window, so the message can open beneath other windows and rise afterwards. If no running window manager honours the state when the message opens, the wish is recorded nowhere for a manager that starts later. Please make the wish readable on the window before it is mapped, and keep it correct when an update changes the stacking while no manager honours the state.

ApplyTopmost is where a message's stacking reaches the window manager, and it knows only one way to say it. It sends a _NET_WM_STATE client message to the root, with data.l[0] set to 1 for topmost and 0 for normal. It does so only when both atoms already exist and ManagerSupports finds the ABOVE atom among the states the running manager lists. In every other case it returns without leaving a trace.

Build calls ApplyTopmost right after realizing the shell, and CenterShell, which maps the shell, comes a few lines later. That first request is therefore always early, and the comment on WindowMapped says what happens to it: a manager ignores a state request for a window it has not mapped yet. The request that counts is the one WindowMapped sends after MapNotify. By then the window is already on the screen in normal stacking, possibly under whatever the user has raised.

EWMH has an answer for this phase. Before a window is mapped, the client writes the wanted states into the _NET_WM_STATE property of the window itself, and the manager reads them when it takes the window on. Once the window is managed, the manager owns that property and the client asks by message. The present code uses the second half of this protocol and leaves out the first, and that is the cause of the late rise.

The same omission matters when no manager honours the state. Take a topmost message that opens at session start, before the window manager is up. ManagerRunning is false, so ManagerSupports is false and ApplyTopmost returns. A reparenting manager that starts later makes the server map the window again, which brings a MapNotify and with it a second chance, provided the manager has published its list by then. A manager that does not reparent gives no such event. With the state on the window, any EWMH manager that reads it on adoption finds the wish in both cases.

So the rule I want is this. While the window has not been seen mapped, or while no running manager honours the state, the program keeps the property itself. Whenever a manager does honour it, the program also sends the message exactly as it does now. Once the window is mapped under such a manager, only the message goes out, because the property then belongs to the manager and a client should not write it behind the manager's back.

I considered dropping the early message from Build, since the property does its work. I keep it because "not seen mapped" is not the same as "not managed". After the map request, the manager may already have read the property while our MapNotify is still in the queue. If an update arrives in that gap, the property alone could come too late, and the message is what settles it. Before the map request the message is merely ignored, so sending it costs nothing, and one rule covers both moments.

To tell the phases apart, each Window needs a mapped flag that starts false and that WindowMapped sets on the first MapNotify. It must be set for normal windows too, because a later update may make them topmost. The handler still asks again only for topmost windows. If it also sent removals for normal ones, restoring an iconified window would cancel an "always on top" that the user had chosen through the manager. I do not clear the flag on unmap, because an iconified window is still managed.

Writing the property has to respect what is already there. A manager that has exited may leave other states in the list, and a manager that runs without listing ABOVE may keep its own. The write is therefore a read, a change of the one atom and a replacement, and it is skipped when the list already says what is wanted. For a normal message on a fresh window that means no property is created at all.

Two examples show the difference. For a topmost message opened under a manager that lists ABOVE, the present lines send a message with data.l[0] equal to 1 before mapping and leave the property absent. The new lines send the same message, but the property already holds the single atom _NET_WM_STATE_ABOVE when CenterShell maps the shell. For a topmost message opened with no manager and then updated to normal, the present lines do nothing at either step. The new lines first write a list of one atom and then replace it with an empty list, so a manager that starts afterwards does not raise a message that no longer wants it.

The atoms now have to be interned with only_if_exists False, since without a manager nobody may have created them and the property still needs them. This does not weaken the decision to send. ManagerSupports relies on the root's _NET_SUPPORTED list and on a live check window, and its own comment already says that the atoms alone prove nothing.

Reading a list from the window needs more than ReadItem, which fetches one item, while ManagerSupports has its own copy of the XGetWindowProperty handling. I would replace both with one reader that returns all items of a 32-bit property. If the first reply leaves bytes behind, it asks again from offset 0 with a greater length. Continuing from an offset is the obvious alternative, but if the property shrinks between two requests, an offset beyond its end is a BadValue error, and such an error is not one the trap absorbs.

That reader returns a vector, so it can throw on allocation, and this affects ManagerRunning. There the error handler is installed and restored by plain statements around the read, and an exception between them would leave the trap in place and let later BadWindow errors pass silently. A small scoped trap restores the handler in its destructor and syncs first, so that late errors still reach it. The reply data gets an owner that calls XFree for the same reason. The check keeps its meaning: the window named by the root must exist and name itself.

Nothing changes for callers of Show or Remove, and the messages sent to the root keep their contents and conditions. What an observer can notice is the property on the window, and the two atoms existing on a server where no manager had made them. Managers that know nothing of EWMH have no reason to look at the property, so the extra write is harmless there.

A test on a bare server should show a topmost message and find ABOVE in the window's _NET_WM_STATE with no message on the root, then update it to normal and find the atom gone while a foreign atom placed beside it survives. With a stand-in manager that publishes its check window and a list with ABOVE, the property should be there when the window is mapped. After MapNotify has been handled, an update that changes the stacking should send the message and leave the property alone. A normal message should end up with no property in either setting.

@@ -23,37 +23,71 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The one X error a trap expects; any other still ends the program. Xlib's handler takes no
-// client data, and the program has a single display.
-int trappedErrors = 0;
-XErrorHandler untrappedHandler = nullptr;
-
-int TrapBadWindow(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow) {
-    ++trappedErrors;
+// Catches BadWindow while it lives; any other X error still ends the program. Xlib's handler
+// takes no client data, and the program has a single display, so what it catches is kept in
+// statics and traps do not nest.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    caught_ = false;
+    untrapped_ = XSetErrorHandler(Handle);
+  }
+  ~BadWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(untrapped_);
+  }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+  // Whether a request made since the trap was set named a window that is gone.
+  [[nodiscard]] bool Caught() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return untrapped_(display, error);
+    caught_ = true;
     return 0;
   }
-  return untrappedHandler(display, error);
-}
-
-// The value of a property of one 32-bit item on window, or 0.
-unsigned long ReadItem(Display* display, ::Window window, Atom property, Atom type) {
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  unsigned long item = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count,
-                         &remaining, &data) == Success &&
-      data != nullptr && actualType == type && format == 32 && count == 1) {
-    item = *reinterpret_cast<const unsigned long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return item;
+
+  inline static bool caught_ = false;
+  inline static XErrorHandler untrapped_ = nullptr;
+
+  Display* display_;
+};
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// All items of a property of 32-bit items on window; none when it is missing or of another type.
+std::vector<unsigned long> ReadItems(Display* display, ::Window window, Atom property, Atom type) {
+  long length = 1024;
+  for (;;) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                          &actualType, &format, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+    if (status != Success || data == nullptr || actualType != type || format != 32) return {};
+    if (remaining == 0) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      return std::vector<unsigned long>(items, items + count);
+    }
+    // Again from the start: an offset beyond the end of a property that has shrunk in the
+    // meantime is an X error. The remainder is counted in bytes, the length in 32-bit units.
+    length += static_cast<long>(remaining / 4 + 1);
+  }
 }
 
 // Whether an EWMH window manager runs now: the window the root names must name itself. A
@@ -61,16 +95,13 @@
 bool ManagerRunning(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;
-  const auto named =
-      static_cast<::Window>(ReadItem(display, DefaultRootWindow(display), check, XA_WINDOW));
-  if (named == 0) return false;
-  XSync(display, False);
-  trappedErrors = 0;
-  untrappedHandler = XSetErrorHandler(TrapBadWindow);
-  const auto self = static_cast<::Window>(ReadItem(display, named, check, XA_WINDOW));
-  XSync(display, False);
-  XSetErrorHandler(untrappedHandler);
-  return trappedErrors == 0 && self == named;
+  const std::vector<unsigned long> named =
+      ReadItems(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty() || named.front() == 0) return false;
+  const BadWindowTrap trap(display);
+  const std::vector<unsigned long> self =
+      ReadItems(display, static_cast<::Window>(named.front()), check, XA_WINDOW);
+  return !trap.Caught() && !self.empty() && self.front() == named.front();
 }
 
 // Whether the window manager lists this state among those it honours (EWMH's _NET_SUPPORTED on
@@ -78,22 +109,38 @@
 bool ManagerSupports(Display* display, Atom state) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   if (supported == 0 || !ManagerRunning(display)) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &remaining, &data) != Success) {
-    return false;
-  }
-  bool found = false;
-  if (data != nullptr && type == XA_ATOM && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    found = std::find(atoms, atoms + count, state) != atoms + count;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  const std::vector<unsigned long> honoured =
+      ReadItems(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return std::find(honoured.begin(), honoured.end(), state) != honoured.end();
+}
+
+// Puts state into the window's own list of states (the property stateList), or takes it out. A
+// manager reads the list when it takes the window on; other states in it stay.
+void WriteState(Display* display, ::Window window, Atom stateList, Atom state, bool wanted) {
+  std::vector<unsigned long> states = ReadItems(display, window, stateList, XA_ATOM);
+  const bool listed = std::find(states.begin(), states.end(), state) != states.end();
+  if (listed == wanted) return;
+  if (wanted) {
+    states.push_back(state);
+  } else {
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+  }
+  XChangeProperty(display, window, stateList, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
+// Asks the running manager to add state to a window it manages, or to remove it.
+void RequestState(Display* display, ::Window window, Atom stateList, Atom state, bool wanted) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = stateList;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = wanted ? 1 : 0;
+  event.xclient.data.l[1] = static_cast<long>(state);
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 constexpr const char* kDialogName = "MessageDialog";
@@ -151,6 +198,9 @@
   Widget button = nullptr;
   // Held apart: the window moves into the list once built.
   std::unique_ptr<KeyboardFocus> keys = std::make_unique<KeyboardFocus>();
+  // Seen on the screen at least once: from then on a manager that honours the topmost state
+  // keeps the window's list of states, and the program only asks it for changes.
+  bool mapped = false;
 
   void ApplyTopmost() const;
   void ShowButton() const;
@@ -169,22 +219,20 @@
   button = LocaleText(FormatBuiltIn(kOkText));
 }
 
-// Asks an EWMH window manager to keep the window above others, or to stop doing so; of any other
-// manager nothing is asked.
+// Has the window kept above others, or no longer so. A manager that honours the state is asked
+// by message. Until the window has been mapped, and while no such manager runs, the wish also
+// stands on the window itself, for the manager that takes the window on to read.
 void MessageDialog::Window::ApplyTopmost() const {
   Display* display = XtDisplay(shell);
-  const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", True);
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
-  if (above == 0 || state == 0 || !ManagerSupports(display, above)) return;
-  XEvent event = {};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = XtWindow(shell);
-  event.xclient.message_type = state;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = stacking == MessageStacking::kTopmost ? 1 : 0;
-  event.xclient.data.l[1] = static_cast<long>(above);
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // Made if need be: without a manager nobody else may have interned them.
+  const Atom stateList = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+  const bool wanted = stacking == MessageStacking::kTopmost;
+  const bool honoured = ManagerSupports(display, above);
+  if (!mapped || !honoured) WriteState(display, XtWindow(shell), stateList, above, wanted);
+  // Before the MapNotify too: the manager may have read the list already, and a request that
+  // comes too early is only ignored.
+  if (honoured) RequestState(display, XtWindow(shell), stateList, above, wanted);
 }
 
 void MessageDialog::Window::ShowButton() const {
@@ -263,6 +311,7 @@
                     MemberEventHandler<&MessageDialog::WindowMapped>, this);
   XtRealizeWidget(window.shell);
   window.ShowButton();
+  // Before CenterShell maps the shell, so that a topmost message opens above the others.
   window.ApplyTopmost();
   IgnoreWindowManagerClose(window.shell);
   ApplyScrollbarTranslations(TextScrollbar(window.text));
@@ -280,15 +329,16 @@
   if (window != windows_.end()) Destroy(window);
 }
 
-// A window manager ignores a state request for a window it has not mapped yet, so the state is
-// asked for again once the window is on the screen.
+// A window manager ignores a state request for a window it has not mapped yet, and may not have
+// read the state written on the window, so a topmost window asks again once it is on the screen.
+// A normal one does not: that would undo a stacking the user chose through the manager.
 void MessageDialog::WindowMapped(Widget shell, XEvent* event) {
   if (event->type != MapNotify) return;
   const auto window = std::find_if(windows_.begin(), windows_.end(),
                                    [shell](const Window& open) { return open.shell == shell; });
-  if (window != windows_.end() && window->stacking == MessageStacking::kTopmost) {
-    window->ApplyTopmost();
-  }
+  if (window == windows_.end()) return;
+  window->mapped = true;
+  if (window->stacking == MessageStacking::kTopmost) window->ApplyTopmost();
 }
 
 DialogLayout MessageDialog::Layout() {
